The Brindle street is meant to be a bright afternoon, with a sun high on the right, yet the trees, clipped bushes, bench, letterbox, gnome and lamp post cast no shadow. They look pasted onto the lawn and pavement, which weakens the one cheerful scene of the journey. Please give these things soft ground shadows that fall towards the viewer and lean away from the painted sun, with crisp whole-pixel edges like the rest of the picture. The shapes should suit what casts them. The things themselves should keep their present look and place.

The picture paints its sun as a glow and a disc at (470, 30), but nothing on the ground responds to it. `Tree` draws a trunk and some ovals, `Bush` draws a box or an oval with speckles, and the bench, letterbox, gnome and lamp post are a few direct calls each. Each of them simply stops at its base line, so the eye gets no cue that it stands on the lawn or the pavement.

The sun's position exists only as two pairs of literals, one in the `Glow` call and one in the `Oval` call. If I typed shadow directions by hand next to every object, they would go wrong as soon as somebody moved the sun. I therefore name the position `kSunX` and `kSunY`, use those names for the glow and the disc, and derive the lean of each shadow from them. The sun itself stays at (470, 30).

The shadow goes into one helper, `CastShadow`, which takes the foot, the width and the height of the thing. It paints one row for every four pixels of height, going down from the base. Each row shifts sideways by twice the ratio of the horizontal distance from the sun to the vertical distance from it. Things far to the left get a long slant, the tree at x 450 gets almost none, and the hedge at x 506 leans slightly to the right, because it stands beyond the sun.

A simpler choice would be a translucent `Poly` or `Oval` under each object. A slanted polygon has soft edges, though, whereas this kit works in whole picture pixels. A tree would also need a trunk shape and a crown shape, and the translucent colour would show twice where they overlap. Filling each row exactly once avoids both problems: the x position is floored, the width is rounded, and a shadow never darkens itself.

The shape needs only a little variety. The helper takes the same kind of `round` flag that `Bush` already has, plus an optional stem width and a `neck`, the fraction of the height at which the stem ends. This covers the tree with its crown, the letterbox on its post and the lamp on its pole, while the bushes, the bench and the gnome use the defaults. One detail matters for thin stems. The letterbox shadow shifts by about 3.2 pixels per row while its post is 2 wide, so the rows would come apart into dashes. I make every row at least as wide as the shift, rounded up, which is 4 pixels there.

Painting order is the main trap. The trees are painted before the front lawn, and the lawn would cover anything they throw onto it. I move the two `Tree` calls to just after the lawn's speckles and let `Tree` cast its own shadow first, as `Bush` does. The trees end at y 200 and y 196, and their crowns stay right of x 300, so the later position should not change how they look. `Tree` draws no random numbers, so the speckles do not shift either.

The letterbox and the gnome have a similar problem, because their shadows reach y 236 and below, where the pavement is painted later. I paint those two shadows together just before the lamp post, once the street exists. This is safe because a shadow starts at the base and only goes down, so it cannot cover the thing that casts it. The bench is simpler: its legs end at y 229 and its shadow has six rows, so it stays on the grass and can be painted right before the bench.

Take the clipped bush at x 36 with base 206, width 24 and height 18. Today `Bush` paints nothing below y 206 for it. With the helper it gets four rows, from y 206 to y 209. The first one starts at x 21 and the last at x 6, each 24 pixels wide, so the shadow slides left, away from the sun.

The lamp post is the other useful example. At present it is a 3 pixel pole ending at y 236 on plain pavement. Its height of 64 gives 16 rows, from y 236 to y 251. The first fourteen are 3 wide, beginning at x 299, and the last two are 11 wide, ending with a row that starts at x 270. The shadow therefore crosses the pavement and ends in the shape of the lamp head.

The helper divides by `base - kSunY`, which is safe because every base here lies far below the sun. `Fill` has to respect the alpha of `kShadow`. It probably does, since `Line` is already given a translucent white in this picture, but the rendered sheet should confirm it. A useful check would compare pixels just below a bush and beside the lamp foot with unshaded ground, and confirm that two renders are identical. Any stored reference image of this room would need renewing, because the picture changes on purpose.

@@ -29,7 +29,34 @@
     Oval(cr, x + dx * s, y + dy * s, r * s, r * s * 0.8, kWhite, 0.1, 0);
 }
 
+// The sun's place in the sky; the shadows on the ground lean away from it.
+constexpr double kSunX = 470, kSunY = 30;
+constexpr Rgb kShadow = Hex(0x1a2a3a, 0.28);
+
+// The shadow of something w wide and h tall standing at (x, base). It falls
+// towards the viewer, one row for every four pixels of height. A thing on a stem
+// is `stem` wide up to the fraction `neck` of its height; the part above is an
+// oval if round, else a block. Paint the ground first. Each row is filled once,
+// so a shadow never darkens itself.
+void CastShadow(cairo_t* cr, double x, double base, double w, double h, bool round,
+                double stem = 0, double neck = 0) {
+  double step = 2 * (x - kSunX) / (base - kSunY);  // sideways shift per row
+  int rows = int(h / 4);
+  for (int i = 0; i < rows; ++i) {
+    double up = (i + 0.5) / rows;  // the height this row stands for: 0 foot, 1 top
+    double width = stem;
+    if (up >= neck) {
+      double t = 2 * (up - neck) / (1 - neck) - 1;  // -1..1 over the part above the stem
+      width = round ? std::max(stem, w * std::sqrt(1 - t * t)) : w;
+    }
+    // At least as wide as the shift, or a thin stem would break into dashes.
+    width = std::max(std::round(width), std::ceil(std::abs(step)));
+    Fill(cr, std::floor(x + step * (i + 0.5) - width / 2), base + i, width, 1, kShadow);
+  }
+}
+
 void Tree(cairo_t* cr, double x, double base, double h) {
+  CastShadow(cr, x, base, 44, h, true, 6, 0.4);
   Box(cr, x - 3, base - h * 0.45, 6, h * 0.45, Hex(0x7a5232), 0.2);
   for (auto [dx, dy, r] : {std::array<double, 3>{-10, -0.55, 14}, {10, -0.6, 13}, {0, -0.8, 16}})
     Oval(cr, x + dx, base + dy * h, r, r * 0.85, Hex(0x4a9a3e), 0.25);
@@ -37,6 +64,7 @@
 }
 
 void Bush(cairo_t* cr, double x, double base, double w, double h, bool round) {
+  CastShadow(cr, x, base, w, h, round);
   if (round) {
     Oval(cr, x, base - h / 2, w / 2, h / 2, kHedge, 0.3);
   } else {
@@ -64,8 +92,8 @@
 
 void PaintBrindle(cairo_t* cr) {
   VGrad(cr, 0, 0, 512, 200, kSkyTop, kSkyLow);
-  artkit::Glow(cr, 470, 30, 60, Hex(0xfff8d0), 0.6);
-  Oval(cr, 470, 30, 12, 12, Hex(0xfff4b0), 0.1, 0);
+  artkit::Glow(cr, kSunX, kSunY, 60, Hex(0xfff8d0), 0.6);
+  Oval(cr, kSunX, kSunY, 12, 12, Hex(0xfff4b0), 0.1, 0);
   Cloud(cr, 90, 40, 1.2);
   Cloud(cr, 260, 26, 0.9);
   Cloud(cr, 380, 60, 1.0);
@@ -80,8 +108,6 @@
     Fill(cr, x + 4, 180 - h + 10, 3, 3, Hex(0x7aa0c8));
   }
   Poly(cr, {{300, 186}, {306, 150}, {312, 186}}, Hex(0xa8a0a0), 0.2);  // the church spire
-  Tree(cr, 330, 200, 60);
-  Tree(cr, 450, 196, 50);
   // The aunt's house on the left: cream walls, red tiled roof, a green door.
   Poly(cr, {{8, 92}, {110, 40}, {212, 92}}, kRoof, 0.2);
   for (double y = 56; y < 92; y += 6) {
@@ -109,6 +135,9 @@
   HLine(cr, 0, 511, 200, Darken(kLawn, 0.2));
   for (int i = 0; i < 120; ++i)
     Fill(cr, std::floor(rng.Range(0, 512)), std::floor(rng.Range(202, 236)), 1, 1, Lighten(kLawn, 0.2));
+  // The trees stand at the lawn's far edge, but come after it: their shadows fall on it.
+  Tree(cr, 330, 200, 60);
+  Tree(cr, 450, 196, 50);
   Poly(cr, {{96, 206}, {124, 206}, {130, 236}, {90, 236}}, kPath, 0.15);
   Bush(cr, 36, 206, 24, 18, false);
   Bush(cr, 66, 206, 18, 18, true);
@@ -130,6 +159,7 @@
   Poly(cr, {{264, 224}, {268, 212}, {272, 224}}, Hex(0xc83a3a), 0.2);
   Oval(cr, 268, 228, 4, 5, Hex(0x3a6ac8), 0.2);
   // The open green where the ship lands, with a bench.
+  CastShadow(cr, 370, 229, 40, 25, false);
   Box(cr, 350, 214, 40, 5, Hex(0x8a5a3a), 0.2);
   Fill(cr, 354, 219, 3, 10, Hex(0x5a3a2a));
   Fill(cr, 384, 219, 3, 10, Hex(0x5a3a2a));
@@ -148,7 +178,11 @@
     Fill(cr, std::floor(grit.Range(0, 512)), std::floor(grit.Range(249, 283)), 1, 1,
          grit.Chance(0.5) ? Hex(0x62626a) : Hex(0x55555c));
   for (double x = 10; x < 512; x += 60) Fill(cr, x, 262, 26, 2, kWhite);
+  // The letterbox's and the gnome's shadows reach the pavement, so they wait for it.
+  CastShadow(cr, 144, 236, 8, 22, false, 2, 0.64);
+  CastShadow(cr, 268, 233, 10, 21, true);
   // Lamp post; the scene ends in hedges at both sides.
+  CastShadow(cr, 301.5, 236, 11, 64, false, 3, 0.86);
   Fill(cr, 300, 180, 3, 56, Hex(0x2a4a3a));
   Box(cr, 296, 172, 11, 9, Hex(0x2a4a3a), 0.2);
   Fill(cr, 298, 175, 7, 4, Hex(0xfff0c0));
